The arena world tests cover how a new world is built and how it is torn down, but not what happens when the player leaves the shop and the barrels and mud pits are scattered again in a running world. A mistake there could leave the physics world pointing at destroyed barrels, or place hazards around a position the player has since left. We want coverage of repeated re-scattering: old barrel bodies unlisted before destruction, new barrels registered, and seeded positions matching a scatter around the player's current position. The tear-down test must keep checking the same bodies.

The tear-down test puts probe bodies into a world, lets the world go out of scope, and checks that each probe is destroyed once and none while PhysicsWorld still lists it. That covers the end of a game. ArenaWorld::ScatterHazards also destroys barrels, but in a world that lives on, and nothing in the tear-down test calls it. This matters more than it does at tear-down: a stale body pointer left after a re-scatter is read by the next physics step, whereas at tear-down the physics world is about to go as well.

Two things can go wrong in a re-scatter. The first is the order of removal: a barrel must leave the obstacle list before its body is freed. The second is the input: the new set has to be placed around where the player stands now, not where the player stood when the world was built. The declared contract of ScatterHazards covers both, since it throws away whatever the lists hold and then draws explosive barrels, freeze barrels and mud pits in that order, clear of the given player position. One test can pin down both, because a single call does the removal and the placement.

For the placement I compare against the free ScatterHazards function, filling separate lists, rather than against literal coordinates. Literals would depend on the C library's rand sequence, and they would say nothing about why a barrel stands where it does. The expected set goes into the same PhysicsWorld and takes the player's current position, so the two scatters differ only in who calls them. RemoveHazards then clears the expected set at the end of each round, so those barrels neither leak nor stay listed.

The seeding needs care. WaveSpawner::Initialize seeds the generator from the clock, and the world's constructor sets up the spawner last but for the spare muzzle flashes. A seed set before construction therefore does not determine a later scatter. I call std::srand with the same seed immediately before each of the two scatters. Nothing that draws should come between the seed and the scatter, so the probing happens before the second std::srand.

The player's body moves by (4, 0, -3) at the start of every round, which is 5 units on the floor. With seeds 1, 7 and 11, the offset from the start position is (4, 0, -3), then (8, 0, -6), then (12, 0, -9). A scatter that kept using the start position would disagree with the expected set whenever the clearance rule changes a placement. Not every seed has to trigger that rule, so the position check is exact about the result but does not promise to expose that particular mistake in every round.

The probe counts are cumulative. Suppose the first round finds 2 explosive and 3 freeze barrels: probed becomes 5, and after the scatter destroyed must be 5 and destroyedWhileListed 0. If the second round then finds 4 barrels, both probed and destroyed must reach 9. If bodies were freed before they were unlisted, destroyedWhileListed would rise in the first round. The present tear-down test would not notice, because it never scatters again. Repeating the round also shows that barrels made by a re-scatter are themselves removed properly, not just those from the constructor.

Both tests need to swap barrel bodies for probes, so I move that into one helper that returns the number of barrels. The tear-down test still probes the same set: the shot, the trees, both kinds of barrel, the ground and the walls. Its total starts from the helper's count and adds 1 for the shot, the number of trees, 1 for the ground and the number of walls. The barrels are now probed before the trees, which changes the order within the obstacle list but not which bodies are in it, and the check only looks at membership.

Finally, the test asserts that PhysicsWorld::Holds is true for every new barrel. Without that, a re-scatter that placed barrels correctly but forgot to register them would pass, and the player could walk through them. Mud pits get only the position comparison, because their bodies never join the physics world and there is no unlisting to check.

@@ -12,6 +12,15 @@
 #include "player/player_setup.h"
 
 namespace {
+
+// Swaps the body of every barrel in the world for a probe; returns how many.
+int ProbeBarrels(ProbeLog& log, ArenaWorld& world) {
+  std::vector<GameObject*> barrels(world.explosiveBarrels.begin(), world.explosiveBarrels.end());
+  barrels.insert(barrels.end(), world.freezeBarrels.begin(), world.freezeBarrels.end());
+  for (GameObject* barrel : barrels)
+    Probe(log, *world.physics, barrel->body, &PhysicsWorld::AddObstacleBody, &PhysicsWorld::RemoveObstacleBody);
+  return static_cast<int>(barrels.size());
+}
 
 // A seeded world holds what a seeded arena and hazards made by hand in the
 // same order hold: the player, then the trees' layout, then the barrels and
@@ -53,18 +62,48 @@
     world.projectiles.push_back(shot);
     physics.AddDynamicBody(shot->body.get());
     Probe(log, physics, shot->body, &PhysicsWorld::AddDynamicBody, &PhysicsWorld::RemoveDynamicBody);
-    std::vector<GameObject*> obstacles = world.arena->trees;
-    obstacles.insert(obstacles.end(), world.explosiveBarrels.begin(), world.explosiveBarrels.end());
-    obstacles.insert(obstacles.end(), world.freezeBarrels.begin(), world.freezeBarrels.end());
-    for (GameObject* obstacle : obstacles)
-      Probe(log, physics, obstacle->body, &PhysicsWorld::AddObstacleBody, &PhysicsWorld::RemoveObstacleBody);
+    probed = ProbeBarrels(log, world);
+    for (GameObject* tree : world.arena->trees)
+      Probe(log, physics, tree->body, &PhysicsWorld::AddObstacleBody, &PhysicsWorld::RemoveObstacleBody);
     Probe(log, physics, world.arena->bounds.ground, &PhysicsWorld::AddBoundsBody, &PhysicsWorld::RemoveBoundsBody);
     for (auto& wall : world.arena->bounds.walls)
       Probe(log, physics, wall, &PhysicsWorld::AddBoundsBody, &PhysicsWorld::RemoveBoundsBody);
-    probed = 1 + static_cast<int>(obstacles.size()) + 1 + static_cast<int>(world.arena->bounds.walls.size());
+    probed += 1 + static_cast<int>(world.arena->trees.size()) + 1 + static_cast<int>(world.arena->bounds.walls.size());
   }
   EXPECT_EQ(log.destroyed, probed) << "each probed body destroyed once";
   EXPECT_EQ(log.destroyedWhileListed, 0);
 }
 
+// Leaving the shop: the old barrels' bodies are out of the physics world
+// before they go, and the new set stands where the same draws put one around
+// the player's present position.
+TEST(ArenaWorldTest, ScatteringAnewReplacesTheHazardsAroundThePlayer) {
+  ProbeLog log;
+  ArenaWorld world(nullptr, nullptr, VolumeSettings{});
+  PhysicsWorld& physics = *world.physics;
+  log.physics = &physics;
+  int probed = 0;
+  for (const unsigned seed : {1u, 7u, 11u}) {
+    SCOPED_TRACE(seed);
+    world.player->body->position += glm::vec3(4.0f, 0.0f, -3.0f);
+    std::vector<ExplosiveBarrel*> explosive;
+    std::vector<FreezeBarrel*> freeze;
+    std::vector<GameObject*> mud;
+    std::srand(seed);
+    ScatterHazards({explosive, freeze, mud}, physics, world.player->body->position, nullptr);
+    probed += ProbeBarrels(log, world);
+    std::srand(seed);  // the world's constructor and the scatter above moved the generator on
+    world.ScatterHazards();
+
+    EXPECT_EQ(log.destroyed, probed) << "each old barrel's body destroyed once";
+    EXPECT_EQ(log.destroyedWhileListed, 0);
+    EXPECT_EQ(Positions(world.explosiveBarrels), Positions(explosive));
+    EXPECT_EQ(Positions(world.freezeBarrels), Positions(freeze));
+    EXPECT_EQ(Positions(world.mudPits), Positions(mud));
+    for (const ExplosiveBarrel* barrel : world.explosiveBarrels) EXPECT_TRUE(physics.Holds(barrel->body.get()));
+    for (const FreezeBarrel* barrel : world.freezeBarrels) EXPECT_TRUE(physics.Holds(barrel->body.get()));
+    RemoveHazards({explosive, freeze, mud}, physics);
+  }
+}
+
 }  // namespace
